Today the keyboard gets out of the payment page only by tabbing past its last control or before its first, or by a click. A long form, or a page that keeps Tab for itself, holds a keyboard user in. While the page is shown, F6 and Shift+F6 should take the keyboard from the page to the window's neighbouring control, and from the window into the page.

For a keyboard user, the way out of the page hangs on Tab. `eventFilter` calls `leavePage` when the page's edge item receives focus with a Tab or Shift+Tab reason, and it queues that call. The page therefore has to let Tab run through to its end first. With twenty fields and links, a user on the first one presses Tab about twenty times to get out forward. A page whose script keeps Tab for itself never lets focus reach the edge at all. The click handled just below needs a mouse.

F6 is the customary key for moving between the panes of a window, and this window has two: the page and the controls around it. Both directions already have an operation, `leavePage(forward)` and `enterPage(forward)`, so the key only has to choose between them by the window that received it. I call `enterPage` directly rather than focusing the place with a Tab reason, because a focus request on an item that already has active focus probably produces no focus event, and then nothing would happen. Reusing these two functions should also keep the state behind `PageSlot::keyboardInPage()` right, which the accessibility code consults before it lets a focus event through.

Take F6 with no modifiers pressed in the page. Under the present lines, the edge branch ignores it because it is not a `FocusIn`, and the host branch ignores it because it is not a mouse press, so the key probably goes on to the page. Under the new lines, `leavePage(true)` runs and the filter returns true. Shift+F6 pressed in the host window matches neither of those branches today either. With the change it gives `enterPage(false)`, which should land on the page's last control, as Shift+Tab onto the place does.

Some cases need care. A held F6 would bounce between the two windows once focus has moved, so auto-repeated presses are swallowed without acting. Ctrl+F6 and other combinations do not match `isPaneKey` and pass on as before. If the page's window is hidden, for instance under a dialog, F6 is left alone, since there is nothing to go to. Coming back with F6 goes in the way Tab does, to the first control and not to the one the user left; that is a limit I accept, because it keeps one way in by key. Unlike the edge branch, I do not queue `leavePage`: that branch runs in the middle of a focus change, whereas a key press does not.

A test should send F6 and Shift+F6 to each window and check which control ends up focused. It should also check that an auto-repeated F6 moves nothing, that Ctrl+F6 is not consumed, and that F6 in the host passes through while the page is hidden. It still has to be checked that no shortcut elsewhere in the program uses F6.

@@ -40,6 +40,13 @@
 bool laterThan(quint32 a, quint32 b)
 {
     return qint32(a - b) > 0;
+}
+
+// Whether `event` is F6 or Shift+F6, the keys that go between the page and the window around it.
+bool isPaneKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
 }
 
 // Gives the X keyboard focus to `window` as well: a window inside another program's window gets
@@ -435,6 +442,23 @@
                 this, [this, reason] { leavePage(reason == Qt::TabFocusReason); }, Qt::QueuedConnection);
         return false;
     }
+    // F6 takes the keyboard out of the page without going through all its controls (or past a
+    // page that keeps Tab to itself), to the control after the place, and from the window into
+    // the page, to its first control; Shift+F6 to the control before, and to the page's last.
+    if (event->type() == QEvent::KeyPress && m_page && m_page->isVisible()
+        && (watched == m_page || watched == m_host)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPaneKey(key)) {
+            const bool forward = key->modifiers() == Qt::NoModifier;
+            // (Held down, it goes once: it would swing between the two windows.)
+            if (key->isAutoRepeat()) return true;
+            if (watched == m_page)
+                leavePage(forward);
+            else
+                enterPage(forward);
+            return true;
+        }
+    }
     // A click in the window takes the keyboard out of the page (and back from another
     // application).
     if (watched == m_host && event->type() == QEvent::MouseButtonPress) {
